The stored-posters case of the search result benchmark does not cope with its own setup or wait going wrong. If the poster picture cannot be written, the case carries on with a path to a missing file. If the posters do not arrive in time, the process aborts without saying why, so the report is cut off and the temporary data folder stays behind. Both situations should show up as an error of that case with a readable reason. The run should still finish and clean up, and its exit status should be 1. Successful runs should measure and report as they do today.

The stored-posters case depends on two things that can fail: the picture that `poster_file` writes, and the wait for the cells to get their decoded pictures. Today `poster_file` ignores the bool that `Harness::save_png` returns and hands back `dir + "/poster.png"` whether or not the file exists. The wait is checked, but its only reaction to a failure is `abort()`.

These two weaknesses combine badly. If the write fails, for example because the disk is full, each cell still gets the path as its `picture_path`, and there is probably nothing for the client to decode. The case then polls until the harness gives up after 60 seconds of real time, and `abort()` kills the process without a word about the poster file. A folder that cannot be created ends just as abruptly, because the `create_directories` overload used here throws and nothing in the case catches the exception.

The abort also does harm beyond the missing reason. `main` flushes the output and calls `remove_all` on the data folder only after the benchmarks have returned, so an abort leaves that folder on disk. It also cuts off the benchmark library's report, which is a nuisance when the results go to a JSON file. The library already has a mechanism for this: `State::SkipWithError` marks the run as failed, prints the message in place of the figures, and lets the program go on. I use it for both failures through a small helper, `fail_case`.

Printing a message before `abort()` would be shorter, but it would still lose the clean-up and the end of the report. Using `SkipWithError` alone has the opposite flaw: `main` ends with `_exit(0)`, so a script that sees a failure today through the abort would suddenly see success. The helper therefore also sets `g_failed`, and `main` passes 1 to `_exit` when it is set. The status changes from an abort signal to 1, which is still non-zero.

In `poster_file` I switch to the `std::error_code` overload of `create_directories` and return an empty string when either the folder or the picture cannot be made. An empty path cannot be confused with a valid one, since a valid one always ends in `/poster.png`. `save_png` creates the folder again by itself, but by then it exists, so that call has nothing to do. The case asks for the file before it starts the client or builds the answer, so an early return has nothing to release.

A failed wait happens inside the timing loop, where a page and the answer are alive. The library requires the benchmark to leave the loop itself after `SkipWithError`, so I destroy the page, let the loop go idle as the normal path does, destroy the answer and return. Returning there also avoids `PauseTiming` on a run that has already been stopped, and avoids filling counters with partial sums. Some pictures may still be decoding when the page goes; the page probably tolerates that, since scrolling away or closing it in the client can do the same, but this is worth checking.

Take a run in which `wanted` is 18 and only 7 cells hold a picture when the wait ends. The present line aborts with no explanation. The new code reports "only 7 of 18 posters were decoded in time", frees what the iteration made, and the process ends with status 1 after the data folder is removed. If the picture cannot be written, the present code goes into the full wait with a useless path, while the new code fails the case at once with "cannot write the poster file under" followed by the data folder's path.

When the poster is written and the wait succeeds, the loop runs the same statements as before and the status stays 0. A check should confirm that, and should also put a regular file where the `poster` folder belongs and expect the error text, status 1 and no leftover data folder. With `abort()` gone, `<cstdlib>` has no use left in this file, so I drop the include.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -94,12 +93,25 @@
 }
 BENCHMARK(BM_SearchResultPage200)->Unit(benchmark::kMillisecond);
 
+// Set when a case could not be measured; main then ends the process with status 1.
+bool g_failed = false;
+
+// Marks a case that cannot be measured: the report shows the reason in place of its figures and
+// the run goes on. The caller frees what it holds and returns right after.
+void fail_case(benchmark::State &state, const std::string &why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // A stored poster file of the size the fixture's pictures are not: 240 x 336, stretched down.
+// Empty when the file cannot be written.
 const std::string &poster_file() {
-  static const std::string path = [] {
+  static const std::string path = []() -> std::string {
     const std::string dir = g_dir->path() + "/poster";
-    std::filesystem::create_directories(dir);
-    Harness::save_png(platform::Image(240, 336, 0xFF3366AAu), dir, "poster.png");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "";
+    if (!Harness::save_png(platform::Image(240, 336, 0xFF3366AAu), dir, "poster.png")) return "";
     return dir + "/poster.png";
   }();
   return path;
@@ -121,11 +133,16 @@
 // paint (the pass that builds it), then the passes that take the decoded pictures and paint them,
 // until every cell near the row on top shows its poster. frame_fraction is the UI thread's CPU
 // time of all of them, first_pass_frames that of the first, longest_pass_frames the longest pass
-// of the run, and to_posters_ms the real time from the answer to the last poster painted.
+// of the run, and to_posters_ms the real time from the answer to the last poster painted. The
+// case fails when the poster cannot be stored or the pictures do not come within the wait.
 void BM_SearchResultPage200StoredPosters(benchmark::State &state) {
+  const std::string &file = poster_file();
+  if (file.empty()) {
+    fail_case(state, "cannot write the poster file under " + g_dir->path());
+    return;
+  }
   Harness &h = client();
   SearchResult *answer = answer_of(200);
-  const std::string &file = poster_file();
   int64_t decoded = 0;
   int64_t first_cpu_ns = 0, longest_cpu_ns = 0, wall_ns = 0, passes = 0;
   for (auto _ : state) {
@@ -150,7 +167,14 @@
     // The cells from the row on top to 17 rows below it get their pictures.
     int64_t wanted = std::min<int64_t>(rows, 18);
     Harness::PassTimes times;
-    if (!h.wait_until_still_timed([&] { return decoded_cells(list) >= wanted; }, &times)) abort();
+    if (!h.wait_until_still_timed([&] { return decoded_cells(list) >= wanted; }, &times)) {
+      fail_case(state, "only " + std::to_string(decoded_cells(list)) + " of " +
+                           std::to_string(wanted) + " posters were decoded in time");
+      page_search_result_destroy(page);
+      h.idle();
+      movie_data_record_destroy(MOVIE_DATA_SEARCH_RESULT, answer);
+      return;
+    }
     wall_ns += Harness::wall_ns() - wall;
     longest_cpu_ns = std::max(longest_cpu_ns, times.longest_cpu_ns);
     passes += times.passes + 1;
@@ -186,5 +210,6 @@
   std::fflush(stderr);
   std::error_code ignored;
   std::filesystem::remove_all(g_dir->path(), ignored);
-  _exit(0);
-}
+  // A failed case shows in the status too, for scripts that do not read the report.
+  _exit(g_failed ? 1 : 0);
+}
